Loading a colormap from a large PPM image is slower than it needs to be. Each pixel's colour is compared with the colours found so far, one after another, so an image that uses close to 256 colours can cost hundreds of comparisons per pixel. Finding out whether a colour is already in the map should take a short, roughly constant time, however many colours the map holds. The resulting colormap must stay the same: same entries, same order of first appearance, duplicates dropped, and the same error for a 257th distinct colour.

The cost sits in `add_color`. It takes one colour, walks the entries from 0 to `colormap_size` and compares red, green and blue with each. When it finds a match it returns, and otherwise it appends the colour as the next entry. The comment there says a repeated colour costs one scan, which is true, but the scan grows with the map and can reach 256 entries.

For a GIF this hardly matters, because `read_gif_map` calls `add_color` once per table entry. A PPM is different. Both the text branch and the binary branch of `read_ppm_map` call it once per pixel, and a photo-sized image has millions of pixels. Almost all of those calls are for colours already in the map, so the work is nearly all repeated searching.

Take a binary PPM of 1000 by 1000 pixels with 256 distinct colours, and look at a pixel whose colour was the last one found. Today the loop rejects entries 0 to 254 and matches at entry 255, which is 256 comparisons for one pixel. If the colours are evenly spread over the image, the average is about 128 comparisons per pixel, so roughly 128 million for the file. What I want is a lookup that usually settles the question in one or two steps.

The answer needed per colour is just yes or no, since a duplicate is dropped and its entry number is never used. A small hash set of colours is therefore enough, and it does not have to point back into the map. Each colour fits in 24 bits, so I pack it into a `uint32_t` and compare a single integer instead of three samples reached through three row pointers.

An empty slot needs a value that no colour can have. Zero is the convenient one, because the set can then be cleared by plain initialization, but packed black is also zero. I set bit 24 in every key to separate the two. Black becomes 0x01000000, which differs from an empty slot, so a first black pixel is still recognized as new and appended.

I considered `std::unordered_set`, but a fatal error here leaves through the caller's handler, by `longjmp` or by a throw, and the library's rule is that the frames it skips are trivial. A container that owns heap memory breaks that rule. A plain struct holding a fixed array, living on the stack of `read_color_map`, has nothing to release. With 1024 slots of four bytes it takes 4 KiB, which is acceptable for one call near the top of the stack.

Other shapes fit less well. A bitmap with one bit for every possible colour would need 2 MiB and would have to be cleared for each file. Keeping the map sorted would allow a binary search, but it would change the order of the entries, and the order decides which index each colour gets. Remembering just the previous colour would help flat areas and do nothing for a dithered or noisy image, where the long scans remain.

For the hash I multiply the key by a large odd constant and keep the top 10 bits of the 32-bit product. Black, with key 0x01000000, gives the product 0xB1000000 and lands in slot 708. The colour with blue 1 and the other samples 0 gives 0x4F3779B1 and lands in slot 316, so neighbouring colours do not pile up next to each other. A collision moves on to the next slot and wraps at the end of the array.

The search must always finish. The set never holds more than 256 colours, because a further one fails before it is stored, so at least 768 of the 1024 slots are empty and every probe run reaches either the colour or an empty slot. An unlucky file could still make many colours collide. Even then a search passes at most the colours already stored plus one empty slot, which is about the length of today's scan.

The order of the checks in `add_color` has to survive. Today the duplicate test comes before the test for a full map, so a file with exactly 256 colours may go on repeating them for millions of pixels without an error. I keep that: a colour that is found returns first, then a full map fails with `MSG_QUANT_MANY_COLORS` and the same parameter, and after that the slot and the entry are written. The map and its size are untouched by a failing colour, as they are now.

The set must describe the same colours as the map, so both start empty in the same place. `read_color_map` sets `colormap_size` to 0 and creates the zeroed set right after it, then hands a pointer to whichever reader runs. Both readers need the extra parameter, and so do the three calls to `add_color`. These functions are all in the anonymous namespace, so no signature outside this file changes, and the command-line decompressor and the fuzzer keep calling `read_color_map` with the decompressor and the stream as before.

I pass the GIF table through the same path although its size hardly justifies a hash. A GIF colour table can contain repeated colours, so it needs the duplicate test as well, and a second version of `add_color` that scans would leave two rules to keep in agreement. The price for a GIF is clearing 4 KiB once, which is small next to opening and reading a file.

Tests should pin down the result rather than the speed. A PPM with black, white, black and red should give three entries in that order, which covers both the black key and a dropped duplicate. An image with 256 distinct colours followed by a repeat of the first and of the last should succeed with `colormap_size` 256, and one more new colour should fail. It is also worth comparing a file of 256 scattered colours, each appearing several times, with the order of first appearance worked out separately in the test, because that exercises collisions and the wrap at the end of the array. The existing tests of the reader probably cover some of this already, which has to be checked before writing new ones.

@@ -9,14 +9,47 @@
 // The colormap has room for 256 colours; a 257th distinct colour fails in add_color.
 constexpr int MAP_ENTRIES = 256;
 
+// The set of colours met so far has 2^SEEN_BITS slots, four for each map entry. It is never more
+// than a quarter full, so searches stay short and always reach an empty slot.
+constexpr int SEEN_BITS = 10;
+constexpr uint32_t SEEN_SLOTS = uint32_t{1} << SEEN_BITS;
+static_assert(MAP_ENTRIES < (1 << SEEN_BITS), "a search must end at an empty slot");
+
+// Set in the key of every colour, so that black differs from an empty slot.
+constexpr uint32_t KEY_USED = uint32_t{1} << 24;
+
+// The colours already in the map, for lookup by value. A PPM file asks once per pixel, so the
+// answer must not depend on a scan of the map. The record is trivial: a fatal error may leave
+// past it without anything to release.
+struct color_set {
+  uint32_t slots[SEEN_SLOTS];  // keys made by color_key, 0 = empty
+};
+
+// One number for a colour; each sample is in 0..255.
+uint32_t color_key(int red, int green, int blue) {
+  return KEY_USED | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
+// The slot that holds the key, or the empty slot where it belongs.
+uint32_t *find_slot(color_set *seen, uint32_t key) {
+  // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+  uint32_t i = (key * 0x9E3779B1u) >> (32 - SEEN_BITS);
+  // A slot taken by another colour sends the search to the next one, wrapping at the end.
+  while (seen->slots[i] != 0 && seen->slots[i] != key) i = (i + 1) & (SEEN_SLOTS - 1);
+  return &seen->slots[i];
+}
+
 // A colour not met before becomes the next entry; duplicates are dropped.
-void add_color(jpeg_decompressor *decompressor, int red, int green, int blue) {
+void add_color(jpeg_decompressor *decompressor, color_set *seen, int red, int green, int blue) {
+  uint32_t key = color_key(red, green, blue);
+  uint32_t *slot = find_slot(seen, key);
+  // Duplicates leave before the check for a full map: a full map still accepts its own colours.
+  if (*slot == key) return;
+  int count = decompressor->colormap_size;
+  if (count >= MAP_ENTRIES) fail(decompressor, MSG_QUANT_MANY_COLORS, MAP_ENTRIES);
+  *slot = key;
   sample_array map = decompressor->colormap;
-  int count = decompressor->colormap_size;
-  // A linear search of the entries so far, so a repeated colour costs one scan and adds nothing.
-  for (int i = 0; i < count; i++)
-    if (map[0][i] == red && map[1][i] == green && map[2][i] == blue) return;
-  if (count >= MAP_ENTRIES) fail(decompressor, MSG_QUANT_MANY_COLORS, MAP_ENTRIES);
   map[0][count] = static_cast<sample>(red);
   map[1][count] = static_cast<sample>(green);
   map[2][count] = static_cast<sample>(blue);
@@ -29,7 +62,7 @@
   return c;
 }
 
-void read_gif_map(jpeg_decompressor *decompressor, FILE *file) {
+void read_gif_map(jpeg_decompressor *decompressor, color_set *seen, FILE *file) {
   uint8_t header[13];
   header[0] = 'G';
   // read_color_map already consumed the 'G', so it is put back by hand and bytes 1 to 12 are read.
@@ -43,7 +76,7 @@
     int red = read_file_byte(decompressor, file);
     int green = read_file_byte(decompressor, file);
     int blue = read_file_byte(decompressor, file);
-    add_color(decompressor, red, green, blue);
+    add_color(decompressor, seen, red, green, blue);
   }
 }
 
@@ -73,7 +106,7 @@
   return static_cast<int>(value);
 }
 
-void read_ppm_map(jpeg_decompressor *decompressor, FILE *file) {
+void read_ppm_map(jpeg_decompressor *decompressor, color_set *seen, FILE *file) {
   // The 'P' was consumed by read_color_map, so this byte is the format digit: '3' for text
   // samples, '6' for binary ones.
   int format = read_file_byte(decompressor, file);
@@ -89,7 +122,7 @@
       int red = read_text_sample(decompressor, file);
       int green = read_text_sample(decompressor, file);
       int blue = read_text_sample(decompressor, file);
-      add_color(decompressor, red, green, blue);
+      add_color(decompressor, seen, red, green, blue);
     }
   } else if (format == '6') {
     for (uint64_t i = 0; i < pixels; i++) {
@@ -98,7 +131,7 @@
       int red = read_file_byte(decompressor, file);
       int green = read_file_byte(decompressor, file);
       int blue = read_file_byte(decompressor, file);
-      add_color(decompressor, red, green, blue);
+      add_color(decompressor, seen, red, green, blue);
     }
   } else {
     fail(decompressor, ADAPTER_MSG_BAD_COLORMAP_FILE);
@@ -113,11 +146,13 @@
   decompressor->colormap = decompressor->memory->alloc_sample_array(
       common_of(decompressor), POOL_IMAGE, MAP_ENTRIES, 3);
   decompressor->colormap_size = 0;
+  // The set starts empty together with the map; add_color keeps the two in step.
+  color_set seen = {};
   int c = std::getc(file);
   if (c == 'G')
-    read_gif_map(decompressor, file);
+    read_gif_map(decompressor, &seen, file);
   else if (c == 'P')
-    read_ppm_map(decompressor, file);
+    read_ppm_map(decompressor, &seen, file);
   else
     fail(decompressor, ADAPTER_MSG_BAD_COLORMAP_FILE);
 }
